On a desktop with several monitors, the work area in which windows are centred is always the first monitor's. A dialog opened from a window on the second monitor is therefore centred on the first.

Let the user choose with the environment variable `TARNIVELLE_MONITOR`. A number picks that monitor, counting from 1. The word `active` picks the monitor the user works on: where the program's windows are, or the pointer's monitor when none is on screen. With the variable unset or not understood, or when the chosen monitor's work area cannot be had, the first monitor is used as today.

`WorkArea` asks SDL for the usable bounds of display 0 and returns them, or a fixed 1024 by 768 rectangle at the origin when SDL cannot answer. The index is a literal, so neither the place of the program's windows nor that of the pointer has any influence. The display interface describes this rectangle as the one where windows are centred, so every window without a position of its own probably ends up on the first monitor. With one monitor nobody notices. With two, a user who has moved the main window to the second one has to look for each new dialog on the first.

Take two monitors side by side: the first is 1920 by 1080 with a 40 pixel task bar at the bottom, the second is 2560 by 1440 without one and starts at x 1920. The present lines return 0, 0, 1920, 1040 in every situation. A window 600 pixels wide, frame included, that is centred in that rectangle has its left edge at 660. With `TARNIVELLE_MONITOR` set to `2`, the new lines return 1920, 0, 2560, 1440, and the same window has its left edge at 2900, which is the middle of the second monitor.

I make this opt-in instead of changing the default. Following the active window is arguably what most users want, but it changes where windows open for everyone, and scripts or tests that rely on the first monitor would see a different place. Without the variable, `RequestedMonitor` returns index 0, and `WorkArea` gives the same rectangle as before. If `active` proves itself, making it the default later is a small step.

The variable has two forms because they serve different needs. A number suits a fixed installation, where the program belongs on one particular screen. `active` suits a person who moves windows around. Numbers count from 1, as people count monitors, and are turned into SDL's index, which counts from 0, in one place. I parse with `std::from_chars` and require that it consumes the whole text, so `2x` is not taken for 2. The values `0`, `-1`, an empty text and `Active` with a capital letter are not understood either and mean the first monitor.

A number that is well formed but too high, such as `3` with two monitors, gives index 2. SDL refuses that index when asked for the bounds, `UsableArea` returns nothing, and `WorkArea` then asks for the first monitor. I considered comparing the number with `SDL_GetNumVideoDisplays` beforehand, but the failing request already covers this case, and it also covers a monitor that is unplugged while the program runs. The fixed 1024 by 768 rectangle remains the last resort when the first monitor gives no answer either.

For `active`, the best sign of where the user works is the window that has the keyboard, so `SDL_GetKeyboardFocus` comes first. It is not enough alone, though. When one dialog closes and the program opens another at once, SDL may not have handled the event that gives the focus back to the main window, and no window has the keyboard at that moment. Falling straight back to the pointer would then sometimes put the second dialog on another monitor than the program. So when there is no focused window, `WorkArea` takes one of the display's own windows that is on the screen.

The check of `onScreen` matters there. A window's SDL window is created hidden, at 0, 0, so that its frame can be learned before it shows. If the runtime asks for the frame before it asks for the work area, the window being opened is already in `windows_`, and its provisional position would point to whichever monitor holds the origin. Skipping windows that were not shown yet avoids that. If several windows are on the screen and none has the focus, the first in the map is taken. That order is by address and so arbitrary, but the result is still a monitor on which the program has a window.

Only when the program has no window on the screen does the pointer decide, which is the case for the first window of a run. `MonitorUnderPointer` compares the global pointer position with the full bounds of each monitor, not the usable ones, because the pointer may well rest on the task bar from which the program was started. `SDL_PointInRect` excludes the right and bottom edges, so with the two monitors above a pointer at x 1920 belongs to the second one only. If no monitor contains the point, the answer is index 0.

On Wayland a client generally learns neither the global pointer position nor its own window positions, so `active` is probably less precise there, and the compositor has the last word on placement anyway. I do not add a special case for that driver, since the outcome is at worst a valid monitor's work area.

The variable is read on each call to `WorkArea` and not kept. Keeping it would need a member in the class, and a lookup in the environment costs nothing noticeable beside the opening of a window. It also means that a test can set the variable between two calls on the same display. The helpers are free functions in the unnamed namespace, and only the search through `windows_` has to stay in the member function, so the class interface remains as it is.

The returned rectangle is in global screen coordinates, as it was before, because x and y of the bounds were already passed on. A monitor to the left of the first one therefore gives a negative x. Whether the runtime's centring and its conversion to dialog units take negative positions still has to be checked, although the `MulDiv` they probably use rounds negative products symmetrically.

A test should first pin down the default: with the variable unset, and with values such as `0`, `2x` and an empty text, the work area equals the usable bounds of display 0. With one monitor, `99` and `active` must give that same rectangle. On a setup with two monitors, `2` must give the second one's bounds, and `active` must follow a shown window that is moved from one monitor to the other.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/display/sdl/sdl_window_state.h"
 #include "platform/display/sdl/sdl_x11_errors.h"
@@ -18,6 +20,27 @@
 bool ExitAfterFirstFrameRequested() {
   const char* value = std::getenv("TARNIVELLE_EXIT_AFTER_FIRST_FRAME");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The monitor whose work area windows are centred on.
+struct MonitorChoice {
+  bool active = false;  // the one the user works on
+  int index = 0;        // SDL's index of the monitor, when not active
+};
+
+// As $TARNIVELLE_MONITOR says: "active", or the monitor's number, counted
+// from 1. The first monitor without the variable, or when it says anything
+// else.
+MonitorChoice RequestedMonitor() {
+  const char* value = std::getenv("TARNIVELLE_MONITOR");
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text == "active") return {true, 0};
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < 1) return {};
+  return {false, number - 1};
 }
 
 // Created hidden, so that the frame it will have is known before it shows.
@@ -108,6 +131,34 @@
   }
   if (error.empty()) error = "this SDL has no desktop video driver";
   return false;
+}
+
+// The monitor the pointer is on; the first when it is on none.
+int MonitorUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The monitor the window in use stands on; the pointer's when there is no
+// such window (null).
+int ActiveMonitor(SDL_Window* inUse) {
+  if (inUse != nullptr) {
+    const int monitor = SDL_GetWindowDisplayIndex(inUse);
+    if (monitor >= 0) return monitor;
+  }
+  return MonitorUnderPointer();
+}
+
+// A monitor without its task bar; none when SDL knows no such monitor.
+std::optional<ScreenRect> UsableArea(int monitor) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(monitor, &bounds) != 0) return std::nullopt;
+  return ScreenRect{bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
 // Waits for an event until the time given (SDL's ticks); false when the
@@ -147,9 +198,21 @@
 }
 
 ScreenRect SdlDisplay::WorkArea() const {
-  SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {0, 0, 1024, 768};
-  return {bounds.x, bounds.y, bounds.w, bounds.h};
+  const MonitorChoice choice = RequestedMonitor();
+  int monitor = choice.index;
+  if (choice.active) {
+    // Just after a dialog closed no window may have the keyboard yet; any
+    // window on the screen then tells where the user works. One that is
+    // still hidden does not stand at its place.
+    SDL_Window* inUse = SDL_GetKeyboardFocus();
+    for (const auto& [window, state] : windows_) {
+      if (inUse != nullptr) break;
+      if (state->onScreen()) inUse = state->sdl();
+    }
+    monitor = ActiveMonitor(inUse);
+  }
+  if (const std::optional<ScreenRect> area = UsableArea(monitor)) return *area;
+  return UsableArea(0).value_or(ScreenRect{0, 0, 1024, 768});
 }
 
 DialogBaseUnits SdlDisplay::BaseUnits(const Window& window) const {
